After "Adjust Values", the customer parts that could not be fully adjusted are reported by name, but the carcass tree itself shows no sign of them. Once the message is closed, the user has to remember which parts to check while correcting the actual weights. Please make those parts stand out in the current tree by background colour, covering the part's own row and the rows of its members, also when a growth run failed. A further "Adjust Values" should show only its own result, and loading the carcass data again should leave no such colouring behind.

`Commandcal_Click` already knows which customer parts it could not fully adjust. It keeps a `skipped` flag for each part number, and after the passes it copies the names of the flagged parts into `out.skipped`, which is what the user is told. The flags themselves are a local vector and are gone when the function returns. The grid gets no trace of them, so once the message is closed the tree looks the same for an adjusted part and for one that needs another look.

The grid is the right place to show this, because the user corrects the typed weights there. I considered a text marker beside the part name, but the name cells hold the customer's own names and the other columns hold weights, so extra text would mix with real content. A background colour avoids that. `Grid` offers `setCellBackColour` and `kDefaultColour`, so the change can stay within this file. A pale orange, `rgb(255, 224, 160)`, is distinct from the five diet phase colours used on the daily growth table.

I shade the whole block of a part, its own row and its members' rows, and not single members. The flag is kept per part, and `carcSplitCalc` returns one bool for the part, so nothing available here says which member failed. Shading one member row would claim more than the code knows. The rows follow the order that the comment at the top describes, a part's row and then its members' rows. The new loop is one more that depends on this order, so that comment has to mention it too.

Take two customer parts with 3 and 2 members, where only the second is flagged. Today `out.skipped` holds the second part's name and no cell changes colour. With the new loop, `row` starts at 1 and the first part's block ends before row 5, so rows 1 to 4 are passed without shading. The second part's block runs from row 5 up to, but not including, row 8. Rows 5, 6 and 7 are shaded in all six columns of the calibration grid, which makes 18 cells.

If the user then corrects the weights and the next run flags only the first part, the old shading must not remain. `markSkippedParts` therefore clears first and shades afterwards: the 18 cells return to `kDefaultColour`, and rows 1 to 4 take the colour, 24 cells in all. When no part is flagged, the clearing still runs and the tree ends up without marks. The clearing touches only cells that hold the mark's own colour, so a cell given another colour for some other reason keeps it unless its part is marked.

Loading needs the same clearing. `loadCarcassData` calls `g.clearTexts()` on the current tree, and that empties the texts but keeps the colours. Without a separate step, marks from an earlier calibration would sit under whatever is loaded next, possibly a tree with other parts. I clear them directly after the texts and before `setCols`, while every column of the earlier shape is still there.

The marking happens right after the names are collected and outside the `!out.growthFailed` condition. The names are collected even when a growth run fails, so the colours should agree with them in that case as well. A grid shorter than the customer tree is handled as well: `row` keeps advancing, but a row at or beyond `g.rows()` is not touched. With only 6 grid rows in the example above, just row 5 would be shaded. The index into `skipped` is safe as long as `partCount` stays within the 17 slots, which the existing loop over the same flags already relies on.

A test should use two parts with members and make one of them impossible to adjust, then check that exactly its block of rows has a colour other than the default. A second recalibration with corrected weights should leave no marks, and so should a reload after a marked run. It is also worth checking that `passes`, `skipped` and the texts in the grid are the same as before, since the marking only sets background colours. Refreshing the weights when the window regains focus probably writes texts only, so the marks should survive it, but that still has to be checked.

@@ -20,11 +20,15 @@
 // Fills the carcass-data window's four grids from the data model's part-weight tables and the
 // daily growth file, and recalibrates the part factors from weights the user types. Names are laid
 // out before weights, and the optimised tree copies its names from the current one. Customer
-// parts, when defined, take the place of the standard tree. The loops that name, fill and read
-// back customer rows walk one shared order, a part's row and then its members' rows, so a change
-// to one of them must be made in all. Recalibration scales the factors and reruns the growth model
-// in up to eight passes.
+// parts, when defined, take the place of the standard tree. The loops that name, fill, read back
+// and mark customer rows walk one shared order, a part's row and then its members' rows, so a
+// change to one of them must be made in all. Recalibration scales the factors and reruns the growth
+// model in up to eight passes.
 constexpr int kByAgeDays = 10;
+
+// Back colour of the rows of a customer part that the recalibration could not fully adjust: a pale
+// orange, unlike any of the diet phase colours.
+constexpr Colour kSkippedColour = rgb(255, 224, 160);
 
 // The tables hold grams but ConvertWeight is handed kilograms, hence the division: 2450 g goes in
 // as 2.45.
@@ -198,6 +202,29 @@
         stdcarcfill(m, g);
 }
 
+// Takes the marks of a recalibration off a tree. Only cells in the mark's own colour change; a cell
+// in any other colour keeps it.
+void clearSkippedMarks(Grid& g) {
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            if (g.cellBackColour(r, c) == kSkippedColour) g.setCellBackColour(r, c, kDefaultColour);
+}
+
+// Marks the customer parts flagged in `skipped`, which is indexed by part number: the part's own row
+// and its members' rows, in every column. Marks of an earlier recalibration are taken off first.
+void markSkippedParts(const DataModel& m, Grid& g, const std::vector<bool>& skipped) {
+    clearSkippedMarks(g);
+    int row = 1;
+    for (int p = 1; p <= partCount(m); ++p) {
+        const int end = row + 1 + memberCount(m, p);
+        for (; row < end; ++row) {
+            // The row advances even where the grid is too short, to keep in step with the names.
+            if (!skipped[p] || row >= g.rows()) continue;
+            for (int c = 0; c < g.cols(); ++c) g.setCellBackColour(row, c, kSkippedColour);
+        }
+    }
+}
+
 // The by-age table's row captions above the parts; a bird's value only with customer parts.
 void byAgeRowCaptions(const DataModel& m, Grid& g) {
     // The position in this list is the grid row, so the list must have at least kByAgeFirstPartRow
@@ -400,6 +427,8 @@
 
     Grid& g = w.GridCurrCarc;
     g.clearTexts();
+    // Emptying the texts keeps the colours, so the marks of an earlier recalibration go separately.
+    clearSkippedMarks(g);
     // Calibration adds two columns, for the actual and the newly predicted weights; the widths
     // below cover at most these six columns.
     g.setCols(w.calibrationMode ? 6 : 4);
@@ -508,8 +537,9 @@
     m.PartWtAtAge = currentAtAge(m);
     // Read once before the passes, so each pass aims at the same typed weights.
     const ActualWeights A = readActualWeights(m, w.GridCurrCarc);
-    // A mark stays once set: a part that could not be adjusted in one pass is reported even if a
-    // later pass succeeds. A part without members is passed over and not reported.
+    // A flag stays once set: a part that could not be adjusted in one pass is reported, and its rows
+    // are marked, even if a later pass succeeds. A part without members is passed over and neither
+    // reported nor marked.
     std::vector<bool> skipped(17, false);
     // Passes 0 to 2 leave S at 0 and scale a part's members alike to bring its total into line;
     // from pass 3 on, typed member weights are used to settle the shares within it.
@@ -553,6 +583,8 @@
     }
     for (int p = 1; p <= partCount(m); ++p)
         if (skipped[p]) out.skipped.push_back(m.CustPartNames(p));
+    // Marked after a failed growth run too, so that the colours agree with the names reported.
+    markSkippedParts(m, w.GridCurrCarc, skipped);
 
     // The new predictions are written only when the growth runs succeeded; after a failure the
     // column keeps what it had.
